The random test for cleaned names runs only in the single-byte code page. In the double-byte page, where a trail byte can equal '\', the rules for components rest on a handful of fixed examples. Please run the same random checks in both code pages, and also check that double-byte characters come through whole and that each directory of a cleaned name really exists. SplitPath should get random names in both pages as well, and CreateFolderLevels a double-byte case for its rule about the first characters. Existing checks must stay.

The random test builds 5000 names from a list of awkward pieces, cleans each one, and checks the result against the rules its comment states. The cleaning call is Clean(name), so the doubleByte parameter keeps its default of false and every random name goes through the single-byte page. DoubleByteNames covers the other page with hand-picked strings only. Those show that a trail byte is kept and that a separator after a double-byte character still splits, but they do not combine such characters with dots, spaces, device names and drives.

That combination is where a walking mistake would show. In code page 932 the bytes 0x83 0x5C are one character whose second byte is '\'. Code that looks at bytes where it should look at characters can split a component there, or misjudge where the next component starts. Random names are a cheap way to reach such neighbours, and the single-byte page already has that benefit.

Passing true to Clean inside the present loop is not enough, because the checks themselves read bytes. The character check rejects anything from 0x7F to 0x9F, so it would reject the lead byte 0x83 of a correct result. The component loop looks for '\\' with clean.find, so it would also cut at the trail byte 0x5C.

Take the name 0x83 0x5C followed by "x.txt", which DoubleByteNames expects to come back unchanged in the double-byte page. Under the present checks the byte 0x83 fails the range test, and the component search would find a separator at index 1. Under the new checks the first two bytes form one character, the remaining five bytes are plain characters, and the name is a single component. The single-byte reading of the same bytes, "_\\x.txt", is still two components.

So the checks need to walk characters. I add a small helper, Characters, which returns the characters of a string for a given page, and I build the component list from that. LeadByteTable is declared in the front end's header and could do the stepping, but then the test would probably share its idea of a character with the code it judges. The double-byte names here use only 0x81 and 0x83 as lead bytes, so the helper tests for those two values itself and stays independent.

The double-byte page needs its own list of pieces. It keeps the dots, separators, drive, spaces and device names, and adds 0x83 0x5C, 0x81 0x7C, 0x81 0x3F and the half-width katakana 0xB1. Each lead byte comes with its trail byte, so a name never holds half a character. I do not want random names to decide what a lead byte followed by an arbitrary separator means, since the fixed cases state nothing about it beyond the cut-off at the end of a string.

Three pieces stay out of the double-byte list. 0xE0 is a lead byte in code page 932, so on its own it would swallow the next piece. "com\xB9" is a device name because 0xB9 is a superscript one in the single-byte page, whereas in code page 932 it is a katakana, and I have no stated rule for that spelling. 0x7F is left to the single-byte list, where a fixed check already settles it.

The single-byte list stays as it is, in the same order. The generator still starts from 17, draws the length first and then one index per piece, so the single-byte run sees exactly the names it sees today. That matters because I am reshaping the loop, and I do not want its existing coverage to shift unnoticed. The piece lists move into a function, RandomName, so that a second test can draw from them too.

Two properties are worth adding once the loop knows characters and components. The first is that the double-byte characters of the cleaned name are the same, in the same order, as those of the given name. The existing rules only say what must be absent from a result, so replacing a whole double-byte character with underscores would satisfy them. In the single-byte page both sides of this comparison are empty, so it costs nothing there.

The second is that the directories exist. The header says CleanTargetName creates the directories of the name, yet the random loop looks only at the returned text. For "CON/a" the result should be "_ON\\a", and today the loop would accept that even if "_ON" had not been made. The new loop collects the path component by component and asks IsDir at each level. It joins the levels with '/', because IsDir takes a file-system path, and it leaves a trail byte 0x5C alone. An empty component between two separators only gives a path ending in '/', which still names the directory before it.

I keep one body for both pages, CheckRandomNames, and call it from two tests. A loop over both pages inside the present test would also work, but two tests tell the reader at once which page broke. The name RandomNamesStayPlainRelativeFileNames stays for the single-byte run. The ASSERT macros return from the helper on the first failure, and nothing follows the call in either test, so no extra handling is needed.

SplitPath has the same exposure: it returns the byte index of the last separator, and a trail byte must not count as one. The fixed cases give 2 for "C:\\" followed by 0x83 0x5C and ".exe" in the double-byte page, and 4 in the single-byte page. A random test can compute the expected index from Characters by adding up character sizes and noting the last '\\' or '/'. That works in both pages and gives -1 when there is no separator, which includes the empty name.

For CreateFolderLevels, the existing double-byte case has its first cut behind two double-byte characters and "ab", which is both the fifth character and byte index 6. A version that counted bytes would also cut there, so the case does not really pin the counting. With two double-byte characters directly followed by "\\z\\", the first separator is the third character but sits at byte index 4. Counting characters skips it, and the second level then fails for want of its parent, so the directory of the two characters must not exist. Counting bytes would create it. I also add one fixed cleaning case with a trailing dot and a device name next to 0x83 0x5C, which is easier to read on failure than a random name.

Selecting the page and rebuilding the step table belong together, since a page switch without BuildLeadByteTable probably leaves the old steps in force. The places I touch write that pair out by hand, so I put it in UseCodePage and call it there. None of this touches the front end, and the expectations follow from the comments and fixed cases that already stand. The extra cost is mostly a stat call per directory level and another 5000 cleaned names, which should be small.

@@ -12,10 +12,32 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         ASSERT_EQ(chdir(out.c_str()), 0);
     }
+    // Selects the code page and rebuilds the step table that depends on it.
+    void UseCodePage(bool doubleByte) {
+        PosixSetDoubleByteCodePage(doubleByte);
+        BuildLeadByteTable();
+    }
+    // The characters of a text, found without the front end's LeadByteTable:
+    // the double-byte characters of these tests lead with 0x81 or 0x83.
+    static std::vector<std::string> Characters(const std::string& text, bool doubleByte) {
+        std::vector<std::string> characters;
+        for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+            const bool pair = doubleByte && (text[at] == '\x81' || text[at] == '\x83');
+            characters.push_back(text.substr(at, pair ? 2 : 1));
+        }
+        return characters;
+    }
+    // Only the double-byte characters of a text, in order.
+    static std::string Pairs(const std::string& text, bool doubleByte) {
+        std::string pairs;
+        for (const std::string& character : Characters(text, doubleByte))
+            if (character.size() == 2) pairs += character;
+        return pairs;
+    }
+    void CheckRandomNames(bool doubleByte);
     // Cleans a copy of the name; returns the name to create.
     std::string Clean(const std::string& name, bool doubleByte = false) {
-        PosixSetDoubleByteCodePage(doubleByte);
-        BuildLeadByteTable();
+        UseCodePage(doubleByte);
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back(0);
         return CleanTargetName(buffer.data());
@@ -89,16 +111,33 @@
     EXPECT_EQ(Clean("d/file. "), "d\\file. ");
 }
 
-// Random names made of the characters that matter, checked against how
-// Windows reads a path: no absolute or drive-relative start, no reserved or
-// control character, no component that means this folder or its parent once
-// trailing dots and spaces are trimmed, none that names a device, and no
-// directory whose name ends in a dot or a space.
-TEST_F(NamesTest, RandomNamesStayPlainRelativeFileNames) {
+// Up to nine pieces in a row, made of the characters that matter in the code
+// page.
+std::string RandomName(std::mt19937& rng, bool doubleByte) {
     static const char* const kPieces[] = {".",   "..",  "/",    "\\",   ":",       "?",   "*",
                                           " ",   "\"",  "C:",   "CON",  "aux",     "Prn", "nUl",
                                           "COM", "1",   "lpt9", "COM0", "com\xB9", "a",   "x", "conin$", "CONOUT$",
                                           "\x01", "\x7F", "\xE0"};
+    // Every lead byte brings its trail byte along. 0xB9 is a katakana here,
+    // not a superscript digit, so "com\xB9" is left out.
+    static const char* const kDoubleBytePieces[] = {
+        ".",   "..",  "/",    "\\",   ":", "?", "*",      " ",       "\"",
+        "C:",  "CON", "aux",  "Prn",  "nUl", "COM", "1",  "lpt9",    "COM0",
+        "a",   "x",   "conin$", "CONOUT$", "\x01", "\x83\x5C", "\x81\x7C", "\x81\x3F", "\xB1"};
+    std::string name;
+    for (int n = (int)(rng() % 10); n > 0; --n)
+        name += doubleByte ? kDoubleBytePieces[rng() % std::size(kDoubleBytePieces)]
+                           : kPieces[rng() % std::size(kPieces)];
+    return name;
+}
+
+// Random names checked against how Windows reads a path: no absolute or
+// drive-relative start, no reserved or control character, no component that
+// means this folder or its parent once trailing dots and spaces are trimmed,
+// none that names a device, and no directory whose name ends in a dot or a
+// space. Double-byte characters come through whole, and every directory of
+// the cleaned name exists.
+void NamesTest::CheckRandomNames(bool doubleByte) {
     std::mt19937 rng(17);
     auto isDevice = [](std::string stem) {
         while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -112,29 +151,47 @@
         return (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
     };
     for (int round = 0; round < 5000; ++round) {
-        std::string name;
-        for (int n = (int)(rng() % 10); n > 0; --n) name += kPieces[rng() % std::size(kPieces)];
-        const std::string clean = Clean(name);
+        const std::string name = RandomName(rng, doubleByte);
+        const std::string clean = Clean(name, doubleByte);
         SCOPED_TRACE("name \"" + name + "\" -> \"" + clean + "\"");
         ASSERT_TRUE(clean.empty() || clean[0] != '\\');
-        for (unsigned char c : clean)
+        ASSERT_EQ(Pairs(clean, doubleByte), Pairs(name, doubleByte));
+        std::vector<std::string> parts(1);
+        for (const std::string& character : Characters(clean, doubleByte)) {
+            if (character == "\\") {
+                parts.emplace_back();
+                continue;
+            }
+            parts.back() += character;
+            if (character.size() == 2) continue;  // its trail byte may be any of these
+            const unsigned char c = (unsigned char)character[0];
             ASSERT_TRUE(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c < 0xE0 &&
                         !strchr(":*?\"<>|/", c));
-        size_t start = 0;
-        for (;;) {
-            const size_t end = std::min(clean.find('\\', start), clean.size());
-            std::string part = clean.substr(start, end - start);
+        }
+        std::string folder;  // file-system form
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
             std::string trimmed = part;
             while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' '))
                 trimmed.pop_back();
             ASSERT_FALSE(trimmed.empty() && part.find('.') != std::string::npos);
             ASSERT_FALSE(isDevice(part.substr(0, part.find('.'))));
-            if (end == clean.size()) break;
+            if (i + 1 == parts.size()) break;
             // A directory's name is the same with and without them.
             ASSERT_TRUE(part.empty() || (part.back() != '.' && part.back() != ' '));
-            start = end + 1;
-        }
-    }
+            folder += part;
+            ASSERT_TRUE(IsDir(folder)) << "no directory \"" << folder << "\"";
+            folder += '/';
+        }
+    }
+}
+
+TEST_F(NamesTest, RandomNamesStayPlainRelativeFileNames) {
+    CheckRandomNames(false);
+}
+
+TEST_F(NamesTest, RandomDoubleByteNamesStayPlainRelativeFileNames) {
+    CheckRandomNames(true);
 }
 
 TEST_F(NamesTest, DoubleByteNames) {
@@ -151,6 +208,9 @@
     // Separators after a double-byte character still split.
     EXPECT_EQ(Clean(so + "/f", true), so + "\\f");
     EXPECT_TRUE(IsDir(so));
+    // Trailing dots and device names are found beside them too.
+    EXPECT_EQ(Clean(so + ".\\aux.c", true), so + "_\\_ux.c");
+    EXPECT_TRUE(IsDir(so + "_"));
     // The same bytes in a single-byte code page: 0x83 becomes '_' and 0x5C
     // is a separator.
     EXPECT_EQ(Clean(so + "x.txt", false), "_\\x.txt");
@@ -162,13 +222,27 @@
     EXPECT_EQ(SplitPath("a/b\\c/d"), 5);
     EXPECT_EQ(SplitPath("setup.exe"), -1);
     EXPECT_EQ(SplitPath(""), -1);
-    PosixSetDoubleByteCodePage(true);
-    BuildLeadByteTable();
+    UseCodePage(true);
     EXPECT_EQ(SplitPath("C:\\\x83\x5C.exe"), 2);
     EXPECT_EQ(SplitPath("\x83\x5C"), -1);
-    PosixSetDoubleByteCodePage(false);
-    BuildLeadByteTable();
+    UseCodePage(false);
     EXPECT_EQ(SplitPath("C:\\\x83\x5C.exe"), 4);
+}
+
+TEST_F(NamesTest, SplitPathFindsTheLastSeparatorOfRandomNames) {
+    for (bool doubleByte : {false, true}) {
+        UseCodePage(doubleByte);
+        std::mt19937 rng(23);
+        for (int round = 0; round < 5000; ++round) {
+            const std::string name = RandomName(rng, doubleByte);
+            int last = -1, at = 0;
+            for (const std::string& character : Characters(name, doubleByte)) {
+                if (character == "\\" || character == "/") last = at;
+                at += (int)character.size();
+            }
+            ASSERT_EQ(SplitPath(name.c_str()), last) << "name \"" << name << "\"";
+        }
+    }
 }
 
 TEST_F(NamesTest, CreateFolderLevels) {
@@ -199,14 +273,20 @@
     // Double-byte: a trail byte 0x5C is no level, and a double-byte
     // character counts once, so the '\' after two of them and "ab" is the
     // fifth character.
-    PosixSetDoubleByteCodePage(true);
-    BuildLeadByteTable();
+    UseCodePage(true);
     std::string dbcs = "\x83\x5C\x83\x5C" "ab\\z\\";
     buffer.assign(dbcs.begin(), dbcs.end());
     buffer.push_back(0);
     CreateFolderLevels(buffer.data());
     EXPECT_FALSE(Exists("\x83"));
     EXPECT_TRUE(IsDir("\x83\x5C\x83\x5C" "ab/z"));
+    // Directly behind the two, the '\' is the fifth byte but only the third
+    // character: no cut, and the second level fails without the first.
+    dbcs = "\x83\x5C\x83\x5C" "\\z\\";
+    buffer.assign(dbcs.begin(), dbcs.end());
+    buffer.push_back(0);
+    CreateFolderLevels(buffer.data());
+    EXPECT_FALSE(Exists("\x83\x5C\x83\x5C"));
 }
 
 }  // namespace
